GPU pass timings can show figures from before a reset. After the timer queries are switched off, or the displayed pipeline changes, or the timings are cleared, query results still waiting to be read are later filed into the GPU medians that were just emptied. A pass can then show a GPU time while queries are off, an outdated time right after they are switched on again, or another pipeline's time under a shared stage name. Results measured before such a reset must not reach the GPU medians afterwards. CPU figures should stay as they are.

GPU times take a detour before they reach the medians. TimerQueries keeps each frame's queries in `pending`, and `finishFrame` hands a result to its sink only when a later frame ends. The sink in `endFrame` is the lambda that does `gpu[stage].add(ms)`. A history can therefore receive a value that was measured several frames earlier, which is harmless as long as nothing has happened to the history in between.

Something does happen to it in three places. `setGpuQueries` calls `gpu.clear()` when the queries end up off, `endFrame` empties the histories when the pipeline's name differs from `shownPipeline`, and `clear` empties them on request. None of the three tells `queries` about it. The queued frames keep their stage names and ids, and the next call that drains them fills the emptied map again.

Switching off is the clearest case. The comment in `setGpuQueries` promises that the GPU medians are dropped so that `passes()` does not show stale ones, yet `endFrame` calls `finishFrame` even while the queries are off. Suppose that three frames are queued when the queries go off. At the next `endFrame` the loop runs while `pending.size() > 1`, so it can deliver the two older frames into `gpu`. From then on those stages have a GPU history again although nothing is being measured, while PassTiming documents -1 as the value without readings.

The third frame of that example causes the other half of the problem. The loop always leaves one frame in the queue, and no new frame joins it while the queries are off, so that last frame stays there for as long as they are off. Take a stage that took 7 ms in that frame and takes 3 ms once the queries are on again. The first frame after switching on makes the queue two long, and the old 7 is read if its result is ready. The GPU median is then 7, one frame later it is 5, the mean of 7 and 3, and only with a second 3 does it settle on 3. This needs no slow driver, and the Timings dock switches the queries on and off, so it is an ordinary sequence of events.

A change of pipeline needs some lag before it goes wrong. `endFrame` drains the queue first and empties the histories second, so results that are ready at that moment vanish with the rest. Assume instead that two frames of the old pipeline are still unready, that its "final output" took 8 ms in both, and that the new pipeline's takes 2 ms. At the following frame all three results may be ready, and the history receives 8, 8 and 2, so the median is 8. Pipeline.cpp uses the name "final output" for whatever pipeline it applies, so this stage is shared, and the comment "its stages, not a mix of both" does not hold for it.

I want to mark the queued queries as discarded at the moment the histories are emptied, and to let `finishFrame` skip the sink for them. Each queue entry becomes a small struct with the stage, the id and a `wanted` flag that starts as true. In the 7 and 3 example the old query only gives its id back, so the first frame after switching on shows no GPU figure and the next one can show 3. In the pipeline example the history holds only the 2.

The `abandon` function already empties the queue, but it is meant for a lost context and forgets the ids without deleting them. Using it for an ordinary reset would leak query objects each time the dock is hidden. Deleting the queries at the reset would be correct for GL only if the right context is current. `setGpuQueries` is called from a panel, where that is probably not guaranteed, so the reset must make no GL call at all. Setting a flag satisfies that.

Another option is to move the ids from `pending` to `free` at once. GL allows a query object to be begun again before its earlier result is read, so this is legal, but a driver may then have to wait or set aside new storage for it. Leaving the entries in the queue gives the GPU its usual few frames to finish with them. It also avoids a special case for a query that is still running when the queries are switched off, because such a query cannot be begun again yet.

The sink could instead check `queriesOn` before it adds a value. That would cover the time while the queries are off, but not the leftover frame that is read after they are on again, and not the change of pipeline. The information belongs to the query and not to the moment when it is read.

The order inside `endFrame` matters once results are discarded. When the pipeline has changed, the frame just drawn already belongs to the new one, and its queries are still in `current` until `finishFrame` hands them over. If I discarded after that call, the new pipeline's first frame would be lost too. So the check for a new name moves ahead of `finishFrame` and marks only what is in `pending`. The check then needs its own test for a null `pipeline`, because the early return has to stay behind `finishFrame` so that the queue is still drained without a pipeline.

Switching off differs here, so I provide two functions. If it happens in the middle of a frame, the queries in `current` were begun before the reset as well, and one that is still running would measure too long a span. `discardAll` therefore marks both containers. In `clear`, only the queued frames are marked: `endFrame` still files the CPU times of a frame in progress, and its GPU times should be treated alike. Marking single queries and not whole frames also means that stages begun after the queries are switched back on, within the same frame, still count.

The limit on the queue also deserves care. With two to four frames queued, an unready oldest frame ends the loop, and that stays so for discarded frames. With five, the oldest is taken anyway, and reading `GL_QUERY_RESULT` then blocks until the GPU is done. For a discarded query there is no reason to accept that wait, so its result is not read and only its id goes back to `free`. Wanted results keep the present blocking behaviour.

The change of type reaches the destructor, which collects ids from both containers, and `readyToRead`, which looks at the last query of a frame. I give the struct a constructor that takes the stage and the id, so that it can still be built in place from those two values. Converting nanoseconds to milliseconds moves into a small helper, and 2500000 still becomes 2.5. The CPU histories, `frames` and `stageSums` are emptied under the same condition as before.

A test needs a context with timer queries. It should draw several frames with queries on, switch them off, draw several more, and expect `gpuMs` to be -1 for every pass. Then it should switch them on and expect -1 after the first frame, because only discarded results can be due at that point, and a reading some frames later. For the change of pipeline, two pipelines with clearly different costs in "final output" would show a mix, but that check depends on driver lag, so I would rely mainly on the on and off sequence.

@@ -3,7 +3,8 @@
  * switched on and supported, GL elapsed-time queries. A frame calls beginFrame, then beginPass and
  * endPass around its stages, then endFrame, which files the results. Query results arrive some
  * frames later, so TimerQueries queues them and delivers them through a callback. A new pipeline
- * empties the histories; a new context drops the queries.
+ * empties the histories; a new context drops the queries. Whatever empties the GPU histories also
+ * discards the results still queued, which would otherwise fill them again with old values.
  */
 #include <GL/glew.h>
 
@@ -45,10 +46,10 @@
     {
         std::vector<GLuint> all = free;
         for (const auto& frame : pending)
-            for (const auto& query : frame)
-                all.push_back(query.second);
-        for (const auto& query : current)
-            all.push_back(query.second);
+            for (const StageQuery& query : frame)
+                all.push_back(query.id);
+        for (const StageQuery& query : current)
+            all.push_back(query.id);
         // GLEW's entry points are pointers that stay null when not loaded, hence the check before
         // the call.
         if (!all.empty() && glDeleteQueries)
@@ -82,7 +83,8 @@
     }
 
     // Hands the frame's queries over for reading later, and reads every
-    // earlier frame whose results are all there, oldest first.
+    // earlier frame whose results are all there, oldest first. Discarded
+    // queries are not read and do not reach the sink; their ids are reused.
     template <class Sink>
     void finishFrame(Sink&& sink)
     {
@@ -98,18 +100,38 @@
         while (pending.size() > 1) {
             auto& frame = pending.front();
             // With two to four frames queued, an unready oldest one ends the loop; with five it is
-            // read anyway, and the result call below blocks until the GPU is done.
+            // taken anyway, and reading a wanted result blocks until the GPU is done.
             if (!readyToRead(frame) && pending.size() <= 4)
                 break;
-            for (const auto& query : frame) {
-                GLuint64 ns = 0;
-                glGetQueryObjectui64v(query.second, GL_QUERY_RESULT, &ns);
-                // Nanoseconds to milliseconds: 2500000 becomes 2.5.
-                sink(query.first, static_cast<double>(ns) / 1.0e6);
-                free.push_back(query.second);
+            for (const StageQuery& query : frame) {
+                // GL lets a query be begun again before its earlier result was read, so a
+                // discarded one is never waited for.
+                if (query.wanted)
+                    sink(query.stage, readMs(query.id));
+                free.push_back(query.id);
             }
             pending.pop_front();
         }
+    }
+
+    // For histories emptied while earlier frames are still queued: their
+    // results will not reach the sink. The frame being drawn still counts.
+    void discardQueued()
+    {
+        // Only marks them. The ids come back through finishFrame, once the GPU has had its time,
+        // and no GL call is made here, so the context need not be current.
+        for (auto& frame : pending)
+            for (StageQuery& query : frame)
+                query.wanted = false;
+    }
+
+    // The same, and for the queries already begun in the frame being drawn.
+    void discardAll()
+    {
+        discardQueued();
+        // One of these may still be running. It stays in place, so that it is closed as usual.
+        for (StageQuery& query : current)
+            query.wanted = false;
     }
 
     // Queries of another context are not ours to delete any more.
@@ -124,20 +146,40 @@
     }
 
 private:
-    static bool readyToRead(const std::vector<std::pair<std::string, GLuint>>& frame)
+    // One query and the stage it measures.
+    struct StageQuery {
+        StageQuery(const std::string& stage, GLuint id) : stage(stage), id(id) {}
+
+        std::string stage;
+        GLuint id;
+        // False once the history the result was meant for has been emptied.
+        bool wanted = true;
+    };
+    using FrameQueries = std::vector<StageQuery>;
+
+    // Waits for the GPU if the result is not there yet.
+    static double readMs(GLuint id)
+    {
+        GLuint64 ns = 0;
+        glGetQueryObjectui64v(id, GL_QUERY_RESULT, &ns);
+        // Nanoseconds to milliseconds: 2500000 becomes 2.5.
+        return static_cast<double>(ns) / 1.0e6;
+    }
+
+    static bool readyToRead(const FrameQueries& frame)
     {
         if (frame.empty())
             return true;
         // Queries finish in the order they were issued, so the last one being available stands for
         // the whole frame.
         GLint available = 0;
-        glGetQueryObjectiv(frame.back().second, GL_QUERY_RESULT_AVAILABLE, &available);
+        glGetQueryObjectiv(frame.back().id, GL_QUERY_RESULT_AVAILABLE, &available);
         return available != 0;
     }
 
     std::vector<GLuint> free;
-    std::vector<std::pair<std::string, GLuint>> current;
-    std::deque<std::vector<std::pair<std::string, GLuint>>> pending;
+    FrameQueries current;
+    std::deque<FrameQueries> pending;
     bool active = false;
 };
 
@@ -185,20 +227,24 @@
 {
     // Taken before the queries are read, so a wait for the GPU there does not count as frame time.
     const double frameEnd = nowMs();
-    // Runs even while queries are switched off, so older queued frames are still drained and their
-    // ids reused.
-    if (queries)
-        queries->finishFrame([this](const std::string& stage, double ms) { gpu[stage].add(ms); });
-    if (!pipeline)
-        return;
-    if (pipeline->name() != shownPipeline) {
+    // Checked before finishFrame queues the frame just drawn: what is queued by now belongs to the
+    // pipeline shown before, while the frame just drawn is the new one's and has to count.
+    if (pipeline && pipeline->name() != shownPipeline) {
         // Another pipeline: its stages, not a mix of both.
         cpu.clear();
         gpu.clear();
         frames.clear();
         stageSums.clear();
+        if (queries)
+            queries->discardQueued();
         shownPipeline = pipeline->name();
     }
+    // Runs even while queries are switched off, so older queued frames are still drained and their
+    // ids reused. Results discarded by then do not reach the histories.
+    if (queries)
+        queries->finishFrame([this](const std::string& stage, double ms) { gpu[stage].add(ms); });
+    if (!pipeline)
+        return;
     // This frame's stages are those the pass timer started since the frame
     // began, in the order they started.
     const PassTimer& timer = PassTimer::instance();
@@ -235,12 +281,16 @@
 void PassTimings::setGpuQueries(bool on)
 {
     // A request the driver cannot meet counts as off. Switching off keeps the query objects for
-    // the next time but drops the GPU medians, so passes() does not show stale ones.
+    // the next time but drops the GPU medians and the results not read yet, so passes() does not
+    // show stale ones, neither while off nor after switching on again.
     queriesOn = on && timerQueriesAvailable();
     if (queriesOn && !queries)
         queries = std::make_unique<TimerQueries>();
-    if (!queriesOn)
+    if (!queriesOn) {
         gpu.clear();
+        if (queries)
+            queries->discardAll();
+    }
 }
 
 bool PassTimings::gpuTimeCoversPass()
@@ -293,8 +343,11 @@
     stageSums.clear();
     lastStages.clear();
     frameCount = 0;
+    // Results of earlier frames would otherwise arrive in the emptied histories.
+    if (queries)
+        queries->discardQueued();
     // With the name forgotten, the next frame of a named pipeline counts as a change and starts
-    // fresh. Queries and their on/off setting are kept.
+    // fresh. The query objects and their on/off setting are kept.
     shownPipeline.clear();
 }
 
